The stored-form tests should cover unknown keys in more of a patch's records. Today the round trip puts no unknown key into filter2, the three envelopes, lfo1, lfo2, sh, mseg itself, fx or a macro's targets, so a loss there would go unnoticed and a patch from a newer program could be damaged on saving. We want those records checked, and also that unknown keys inside the top-level single records come after the defined fields in stored order. Writing should also be shown not to throw on invalid UTF-8 under an unknown key.

The patch format promises that every record keeps the keys it does not know in its own `extra` member, so a patch saved by a newer program survives being opened and saved here. The round-trip test is where that promise is enforced. It plants unknown keys in stored JSON, normalises it, and expects `toJson(p)` to equal what was stored.

The comment above that test says "every level", but its own list is shorter than that. It names the oscillator, FM operator, filter, LFO, MSEG point, mod slot, macro, voice and ring. The second filter, the envelopes, sample and hold, the MSEG record as opposed to its points, the built-in effects and macro targets do not appear, although `patch.hpp` gives each of them an `extra`. The single LFO key goes into `lfo3`, which is a `StepLfo`, so the plain `Lfo` type behind `lfo1` and `lfo2` is untouched too.

The gap matters because each record probably has its own reading and writing code, and forgetting `extra` in one of them is an easy slip. Suppose the writer dropped the unknown keys of `filter2`. With the present setup `stored["filter2"]` holds no unknown key, so `out` still equals `stored` and the test passes. Once `stored["filter2"]["later"]` is `"filter2"`, the same fault makes `out` differ from `stored`, and the test fails.

For the nine records that sit directly under the patch, a short loop in the existing round trip is enough. I store each record's own name as the value instead of one shared word. If `aenv` and `fenv` were crossed in the reader and crossed back in the writer, the JSON comparison alone would still pass. The typed checks, such as `p.aenv.extra["later"]` being `"aenv"`, catch that because they look at the record between the two steps.

Macro targets need different handling. They live in a list inside a macro, and I don't want the round trip to depend on whether the Bass patch happens to have any. Writing one as JSON would also mean spelling out its stored keys in exactly the right order, because `Json` is an ordered type and its objects compare in order. Setting targets on a typed copy of `INIT_PATCH` and going through `writePatchText` and `readPatchText` avoids both problems, and the final comparison is between two `Patch` values.

I give that macro two targets, one with an unknown key and one without. The first must come back with `"kept"` under `later`, and the second must have a null `extra`, which is what the header documents for a record with no unknown keys. This pins down both the loss of a key and its leaking into a neighbouring target. The ranges, 200 to 8000 for `filter.cutoff` and 1 to 10 for `filter.res`, are ordinary values, so I expect the normaliser to leave them alone.

Order deserves a check inside records as well. The stored form is documented as the defined fields followed by the keys the program does not know, and files are meant to read like the records they came from. I store `{"zeta": 1, "alpha": 2}` under one single record of each type and look at the last two keys written. They must be `zeta` and then `alpha`; a writer that sorted the unknown keys would give `alpha` and then `zeta`, and fail. I also require more than two keys, which shows that defaults were filled in ahead of the unknown ones.

I deliberately don't list the complete key sequence of each record in that test. Doing so would tie it to every field name of ten records and make it fail whenever a field is added, which is not the property in question. Checking the tail states the rule itself, and streaming the record name into each assertion says which one broke.

The last piece is text that is not valid UTF-8. The writing test sets only `p.osc[0].wt` to a string ending in a lone `\xc3` byte. An unknown key can carry the same kind of text if code sets it, and that value reaches the writer through `extra` rather than through a defined string field. Adding it to `p.filter2.extra` in the same patch keeps the existing case and extends the no-throw expectation to the second route. `extra` starts as null there, and indexing a null `Json` with a key turns it into an object, so no setup is needed.

The comment over the round trip has to change with its contents, since its list would otherwise be wrong, and it should point to the separate macro target test. All existing assertions stay as they are. The new expectations rest on what the headers document about unknown keys and their order, so they should hold for the program as it stands; if one fails, it has found a real loss of data.

@@ -9,9 +9,10 @@
 namespace sv {
 namespace patch_json_test {
 
-// Unknown keys are added at every level: top, oscillator, FM operator, filter, LFO, MSEG point,
-// mod slot, macro, voice and ring. Normalising and then writing must give back the exact stored
-// JSON, so each record has to carry its unknown keys through and hand them back.
+// Unknown keys are added at every level: top, oscillator, FM operator, both filters, envelopes,
+// LFOs, sample and hold, MSEG and its points, mod slot, built-in effects, macro, voice and ring.
+// Macro targets have a test of their own below. Normalising and then writing must give back the
+// exact stored JSON, so each record has to carry its unknown keys through and hand them back.
 TEST(PatchJson, RoundTripKeepsEveryFieldAndUnknownKeysAtEveryLevel) {
     Json stored = toJson(BASS_PATCH);
     stored["name"] = "Wobble";
@@ -19,6 +20,9 @@
     stored["osc"][2]["later"] = "kept";
     stored["osc"][2]["ops"][3]["x"] = 1;
     stored["filter"]["drive2"] = 0.5;
+    // The value is the record's own name, so a key that lands in the wrong record is noticed.
+    for (const char* record : {"filter2", "aenv", "fenv", "menv", "lfo1", "lfo2", "sh", "mseg", "fx"})
+        stored[record]["later"] = record;
     stored["lfo3"]["swing"] = 0.1;
     stored["mseg"]["pts"][1]["curve"] = -0.4;
     // Slot 4 is written in full, with every known field plus the unknown "tag". Its "cv" of "s"
@@ -37,6 +41,15 @@
     EXPECT_EQ(p.extra["name"], "Wobble");
     EXPECT_EQ(p.osc[2].extra["later"], "kept");
     EXPECT_EQ(p.mods[4].cv, "s");
+    EXPECT_EQ(p.filter2.extra["later"], "filter2");
+    EXPECT_EQ(p.aenv.extra["later"], "aenv");
+    EXPECT_EQ(p.fenv.extra["later"], "fenv");
+    EXPECT_EQ(p.menv.extra["later"], "menv");
+    EXPECT_EQ(p.lfo1.extra["later"], "lfo1");
+    EXPECT_EQ(p.lfo2.extra["later"], "lfo2");
+    EXPECT_EQ(p.sh.extra["later"], "sh");
+    EXPECT_EQ(p.mseg.extra["later"], "mseg");
+    EXPECT_EQ(p.fx.extra["later"], "fx");
     const Json out = toJson(p);
     EXPECT_EQ(out, stored); // nothing added, nothing dropped, nothing changed
     // Writing p to text and reading it back must give an equal Patch, reached through the result's
@@ -56,6 +69,40 @@
         "osc",  "filter", "filter2", "aenv", "fenv",  "menv",  "lfo1",   "lfo2", "lfo3", "sh",   "mseg",
         "mods", "fx",     "rack",    "xfm",  "glide", "voice", "macros", "trim", "ring", "zeta", "alpha"};
     EXPECT_EQ(keys, expected);
+}
+
+TEST(PatchJson, UnknownKeysInsideARecordFollowItsDefinedFieldsInStoredOrder) {
+    const std::vector<std::string> records = {"filter", "filter2", "aenv", "lfo1",  "lfo3",
+                                              "sh",     "mseg",    "fx",   "voice", "ring"};
+    Json stored;
+    for (const auto& record : records)
+        stored[record] = parseJson(R"({"zeta": 1, "alpha": 2})");
+    const Json out = toJson(normalizePatch(stored));
+    for (const auto& record : records) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : out[record].items())
+            keys.push_back(k);
+        // The defined fields were all missing, so their defaults are written ahead of these two.
+        ASSERT_GT(keys.size(), 2u) << record;
+        EXPECT_EQ(keys[keys.size() - 2], "zeta") << record;
+        EXPECT_EQ(keys.back(), "alpha") << record;
+    }
+}
+
+TEST(PatchJson, MacroTargetsKeepTheirUnknownKeysThroughText) {
+    // Only the first target has an unknown key; the second must come back without one.
+    MacroTarget cutoff{"filter.cutoff", 200, 8000, {}};
+    cutoff.extra["later"] = "kept";
+    const MacroTarget res{"filter.res", 1, 10, {}};
+    Patch p = INIT_PATCH;
+    p.macros[0].targets = {cutoff, res};
+
+    const auto r = readPatchText(writePatchText(p));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->macros[0].targets.size(), 2u);
+    EXPECT_EQ(r->macros[0].targets[0].extra["later"], "kept");
+    EXPECT_TRUE(r->macros[0].targets[1].extra.is_null());
+    EXPECT_EQ(r.value(), p);
 }
 
 TEST(PatchJson, NormalisingTheStoredFormAgainChangesNothing) {
@@ -113,6 +160,8 @@
     // "\xc3" opens a two-byte UTF-8 sequence with no continuation byte, so this wavetable name is
     // not valid UTF-8 text.
     p.osc[0].wt = std::string("bad\xc3");
+    // Text under an unknown key comes from `extra` instead of a defined field.
+    p.filter2.extra["later"] = std::string("bad\xc3");
     EXPECT_NO_THROW((void)writePatchText(p));
 }
 
